The queue tests say little about when a pushed block belongs to the caller again. The two-thread test leaves its blocks untouched while it runs, so a queue that let go of a block too early, or read the caller's memory after copying it, would still pass. Three further cases need coverage: a lent block queued twice, a lent-block queue emptied partway through a block and then refilled, and one buffer refilled for several copying pushes. Callers free or reuse memory on the strength of these rules, so a mistake would corrupt audio.

The two queues differ mainly in who owns the memory. BlockQueue borrows the caller's block and reads from it until Contains answers false for its address. CopyQueue copies the block inside Push, so the caller may reuse its memory as soon as Push returns. Everything a caller does with its buffers depends on those two rules, so the tests should state them firmly.

The threaded test is where the rules matter most, and it does not exercise them. Its producer walks over blocks by const reference, pushes each one, yields while Push returns 0, and does nothing else with the memory. The bytes therefore stay valid for the whole run, whatever the queue does with the pointers it was given.

Take a CopyQueue that by mistake kept the caller's pointer and copied the bytes later, during Read. With the present producer, the late copy still finds the right bytes, because nobody has changed them, and the bytes read equal the bytes pushed. The same holds for a BlockQueue that stopped reporting a block before it had finished reading it: the early answer has no consequence.

The remedy is to have the producer behave like a real caller and overwrite each block as soon as the queue's own rule allows it. Any read of that memory after this point then delivers wrong bytes, and the comparison the test already makes between pushed and read bytes catches it. I prefer this to freeing the block, because a freed block only gives a reliable failure under a memory checker, while overwritten bytes show up in any build.

How the bytes are overwritten matters too. Filling with zero leaves any byte that was already zero unchanged, so a late read of it would go unnoticed. Inverting each byte always gives a different value: 0x1F becomes 0xE0, and 0x00 becomes 0xFF. I put that in a small helper, Scribble, so that the threaded test and the new single-threaded cases use the same method.

The moment of release differs between the queues, so the shared function needs to be told about it. It already takes a read callable to hide the difference between the two Read signatures, and a second callable, released, fits the same shape. For BlockQueue it returns the negation of Contains; for CopyQueue it returns true, because the producer only asks after Push has succeeded. Two separate thread tests would repeat the whole loop for the sake of one condition.

I do not want the producer to wait for each block to be released before it pushes the next one. That would keep at most one block in a BlockQueue, and reads across block borders would vanish from the test. Instead, the producer keeps an index of the blocks it has taken back, and after each push it scribbles over as many of the oldest ones as have been released. Reads go oldest first, so checking in push order is enough.

When the last push is done, some lent blocks are probably still queued, so the producer goes on checking, with a yield between rounds, until it has taken all of them back. This ends because the reading thread carries on until it has every byte, and a block read to its end is removed. The weak point is that a queue which never released a block would make the test hang instead of failing with a message. I accept that, since the retry around Push can already spin in the same way.

The overwriting must not introduce a data race of its own. Every operation of both queues takes the queue's lock, so once Contains has answered false, the read that finished the block is complete and its effects are visible to the producer. The watcher thread does call Contains concurrently, but that only needs a block's address. Scribble changes the bytes in place and never resizes the vector, so the addresses stay fixed.

The next gap is a block that is lent twice, as a caller looping a short sound might do. With a 100-byte block pushed twice, a 150-byte read uses up the first entry and stops 50 bytes into the second. It must report 1 block used up, and Contains must still answer true, because the queue is still reading from that address. A second 150-byte read delivers the last 50 bytes, and only then does Contains answer false. A queue that forgot the address after the first entry would invite the caller to free memory that is still in use.

Emptying has a similar trap. The nearby check that a block is still ours after Empty covers ownership, but BlockQueue also keeps a read position inside its oldest block, separate from the list of blocks. If Empty left that position behind, the next block would start with leftover data from the old one. I read 30 of 100 bytes, empty the queue, scribble over the old block and push a fresh one of 80 bytes. A read of 100 must then deliver exactly those 80 bytes from their start and report 1 block used up.

I leave out the matching case for CopyQueue on purpose. There the read position is a member of each queued node, so dropping the nodes drops the position with them, and the case would guard against a much less likely mistake. What CopyQueue needs more is the pattern it exists for: one buffer that is refilled for each push. All the copies then share a single key, although their contents differ.

For that case I push a 200-byte buffer three times with different contents and scribble over it after each push. A 500-byte read takes two copies whole and 100 bytes of the third, so it reports 2 used up, and Contains must still answer true for the shared address. The next read delivers the remaining 100 bytes and reports 1, after which Contains answers false. The joined output has to match the three contents in order, which fails if the copies share storage or a later push replaces an earlier one.

All these expectations follow from what the queues promise about Push, Read, Contains and Empty, so I expect them to hold for the queues as they stand; that still has to be checked by running them. I deliberately avoid reads of blocks with size 0, because the promise about how those count as used up is less plain. The existing checks keep their values, and the threaded test still pushes the same blocks in the same order.

@@ -20,6 +20,14 @@
     for (size_t i = 0; i < size; ++i)
         block[i] = static_cast<char>((i * 7 + seed * 31) & 0xFF);
     return block;
+}
+
+// Overwrites a block in place, as a caller does that reuses its memory. Every byte gets a different
+// value, so a queue that still reads the block afterwards delivers wrong data.
+void Scribble(std::vector<char>& block)
+{
+    for (char& byte : block)
+        byte = static_cast<char>(~byte);
 }
 
 // Blocks of 300, 300 and 600 bytes. A 1000-byte read takes the first two whole plus 400 bytes of
@@ -87,6 +95,53 @@
     EXPECT_EQ(queue.GetUnreadBytes(), 0u);
     EXPECT_FALSE(queue.Contains(a.data()));
     a[0] = 1;   // still ours (ASan would catch a free)
+}
+
+// The same block may be lent twice. It is the caller's again only when its last entry has been read
+// to the end, so Contains must stay true after the first entry is used up.
+TEST(BlockQueue, BlockQueuedTwiceIsReleasedByItsLastEntry)
+{
+    const auto a = Pattern(100, 1);
+    BlockQueue queue;
+    ASSERT_EQ(queue.Push(a.data(), 100), 1);
+    ASSERT_EQ(queue.Push(a.data(), 100), 1);
+    EXPECT_EQ(queue.GetCount(), 2u);
+
+    std::vector<char> out(300);
+    uint32_t delivered = 0, usedUp = 0;
+    ASSERT_TRUE(queue.Read(out.data(), 150, &delivered, &usedUp));
+    EXPECT_EQ(delivered, 150u);
+    EXPECT_EQ(usedUp, 1u);
+    EXPECT_TRUE(queue.Contains(a.data()));
+
+    ASSERT_TRUE(queue.Read(out.data() + 150, 150, &delivered, &usedUp));
+    EXPECT_EQ(delivered, 50u);
+    EXPECT_EQ(usedUp, 1u);
+    EXPECT_FALSE(queue.Contains(a.data()));
+    EXPECT_EQ(memcmp(out.data(), a.data(), 100), 0);
+    EXPECT_EQ(memcmp(out.data() + 100, a.data(), 100), 0);
+}
+
+// A read that stops inside a block leaves a read position there. Empty must drop it with the block,
+// or the next read would start in memory that is the caller's again.
+TEST(BlockQueue, EmptyingInsideABlockStartsTheNextOneAtItsFirstByte)
+{
+    auto a = Pattern(100, 1);
+    const auto b = Pattern(80, 2);
+    BlockQueue queue;
+    std::vector<char> out(100);
+    uint32_t delivered = 0, usedUp = 0;
+    ASSERT_EQ(queue.Push(a.data(), 100), 1);
+    ASSERT_TRUE(queue.Read(out.data(), 30, &delivered, &usedUp));
+    queue.Empty();
+    Scribble(a);
+
+    ASSERT_EQ(queue.Push(b.data(), 80), 1);
+    EXPECT_EQ(queue.GetUnreadBytes(), 80u);
+    ASSERT_TRUE(queue.Read(out.data(), 100, &delivered, &usedUp));
+    EXPECT_EQ(delivered, 80u);
+    EXPECT_EQ(usedUp, 1u);
+    EXPECT_EQ(memcmp(out.data(), b.data(), 80), 0);
 }
 
 // CopyQueue's Push returns the number of bytes taken, and the reads must still return the original
@@ -154,10 +209,38 @@
     EXPECT_EQ(queue.PeekFront(&data, &left), 0);
 }
 
+// One buffer refilled for each push: the three copies share the caller's address but not their
+// bytes, and Contains answers true until the last of them is used up.
+TEST(CopyQueue, OneBufferRefilledForEachPushKeepsEveryContent)
+{
+    CopyQueue queue;
+    std::vector<char> buffer(200), expected;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto content = Pattern(200, seed);
+        expected.insert(expected.end(), content.begin(), content.end());
+        memcpy(buffer.data(), content.data(), 200);
+        ASSERT_EQ(queue.Push(buffer.data(), 200), 200u);
+        Scribble(buffer);
+    }
+    EXPECT_EQ(queue.GetCount(), 3u);
+
+    std::vector<char> out(600);
+    uint32_t usedUp = 0;
+    EXPECT_EQ(queue.Read(out.data(), 500, &usedUp), 500u);
+    EXPECT_EQ(usedUp, 2u);
+    EXPECT_TRUE(queue.Contains(buffer.data()));
+    EXPECT_EQ(queue.Read(out.data() + 500, 500, &usedUp), 100u);
+    EXPECT_EQ(usedUp, 1u);
+    EXPECT_FALSE(queue.Contains(buffer.data()));
+    EXPECT_EQ(out, expected);
+}
+
 // One thread pushes numbered blocks while another reads odd-sized pieces
 // and a third watches the load; the bytes read must be the bytes pushed.
-template <typename Queue, typename ReadFn>
-void PushAndReadOnTwoThreads(Queue& queue, ReadFn read)
+// The pushing thread scribbles over its pushed blocks once 'released' says
+// that they are the caller's again.
+template <typename Queue, typename ReadFn, typename ReleasedFn>
+void PushAndReadOnTwoThreads(Queue& queue, ReadFn read, ReleasedFn released)
 {
     std::vector<std::vector<char>> blocks;
     std::vector<char> expected;
@@ -169,10 +252,21 @@
     }
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (const auto& block : blocks) {
+        size_t reclaimed = 0;   // blocks before this index are ours again and scribbled over
+        const auto reclaim = [&](size_t pushed) {
+            while (reclaimed < pushed && released(blocks[reclaimed].data()))
+                Scribble(blocks[reclaimed++]);
+        };
+        for (size_t i = 0; i < blocks.size(); ++i) {
             // Push is tried again, with a yield in between, as long as it returns 0.
-            while (!queue.Push(block.data(), static_cast<uint32_t>(block.size())))
+            while (!queue.Push(blocks[i].data(), static_cast<uint32_t>(blocks[i].size())))
                 std::this_thread::yield();
+            reclaim(i + 1);
+        }
+        // Blocks still queued after the last push come back as the reads go on.
+        while (reclaimed < blocks.size()) {
+            std::this_thread::yield();
+            reclaim(blocks.size());
         }
     });
     // The watcher runs the read-only queries while Push and Read change the queue on the other
@@ -216,6 +310,9 @@
     PushAndReadOnTwoThreads(queue, [&](char* dest, uint32_t wanted, uint32_t* usedUp) {
         uint32_t delivered = 0;
         return queue.Read(dest, wanted, &delivered, usedUp) ? delivered : 0u;
+    }, [&](const void* block) {
+        // A lent block is the caller's again once the queue no longer contains it.
+        return !queue.Contains(block);
     });
 }
 
@@ -224,6 +321,9 @@
     CopyQueue queue;
     PushAndReadOnTwoThreads(queue, [&](char* dest, uint32_t wanted, uint32_t* usedUp) {
         return queue.Read(dest, wanted, usedUp);
+    }, [](const void*) {
+        // A copied block is the caller's again as soon as Push has returned.
+        return true;
     });
 }
 
